The smoothing and two-frame blend tests spend most of their lines on buffer handling. Where a test needs a picture of a single colour, it repeats the pixel count and the dimensions, or declares a vector, passes its data pointer and count, and then reads the first element. The order of colours, which is the real input of these tests, is hard to see behind that. Please make the one-colour sequences read as a list of colours presented and colours expected. The same pictures must be presented in the same order, and the existing checks and their messages must stay.

These tests exercise code that remembers the previous picture between calls, so what matters in each of them is the sequence of presented pictures. In the present lines that sequence is buried. The thirty FPS test says `show(picture(64, P), w, h)[0]` six times, where only the colour changes from call to call. The scene cut test and the reset test write the same thing with literal `8, 8`. The pixel count 64 and the two dimensions have to agree, yet each call states them separately.

The two-frame blend tests are wordier still. They declare vectors `a` to `e`, call `frame_blend_apply` with a data pointer and a repeated count, and then look at element 0. A count that disagrees with the vector size would read past the buffer or leave part of it untouched, and nothing in the test would point that out. The single letters also force the reader to look back at the declarations to learn that `b` is white and `c` is black again.

I want one small function for each of the two entry points. `show_plain` takes a colour, presents an 8x8 picture of it through the existing `show`, and returns the first pixel. `blend_plain` takes a count and a colour, runs the picture through `frame_blend_apply`, and returns the first pixel. The count stays a parameter in the second one because the test that another size starts over depends on going from 16 to 20 pixels. In the smoothing tests I am rewriting, the size is always 8x8, so it can live inside the function.

The reset test has one call that does not fit `show` today, because `show` always passes `true` for eligibility. That is why the test builds `px` itself and calls `smooth_60_present` directly with `false`. I give `show` an `eligible` parameter that defaults to `true` and let `show_plain` forward it. The ineligible picture then becomes one expectation like its neighbours, and any call to `show` with three arguments keeps its meaning.

I considered a table-driven form, with an array of colours and expected values and a loop over it. It would be shorter, but the comments and failure messages explain individual steps, such as "the memory holds the unblended Q", and they belong next to those steps. A loop would also report each failure at the same source line. Plain calls in order keep a separate line and message for each step. I also considered a fixture class, but there is no shared set-up beyond assigning `g_smooth_60fps`, and the reset test switches that value in the middle.

Buffer lifetime needs a check. In the present blend test the vectors `a`, `b` and `c` all stay alive until the end of the block, whereas with `blend_plain` each buffer is gone when the call returns. This would matter if `frame_blend_apply` kept a pointer to the caller's pixels. The existing expectations rule that out: white is overwritten in place with 0xFF7F7F7F, and the following black picture must still come out as a blend with the unblended white. That is only possible if the function keeps its own copy. The smoothing side already works this way, since `show` takes its vector by value.

Tracing the blend test shows that the values do not move. Today `a` is black and stays 0xFF000000, `b` is white and becomes 0xFF7F7F7F, and `c` is black and becomes 0xFF7F7F7F. With the new lines, `blend_plain(16, 0xFF000000u)`, `blend_plain(16, 0xFFFFFFFFu)` and `blend_plain(16, 0xFF000000u)` return those same three values. If the blended picture were remembered by mistake, the third call would give 0xFF3F3F3F, so the test still separates the two cases.

The thirty FPS sequence behaves the same way. P is 0xFF102030 and Q is 0xFF304050. After P has been shown twice, `show(picture(64, Q), w, h)[0]` must equal `present_blend_pixel(P, Q)`, which is 0xFF203040. `show_plain(Q)` builds the same 64 pixels with the same width and height, so it must return 0xFF203040 as well. The second Q is still expected as plain Q, because each call starts from a fresh picture and not from the blended pixels.

Since the calls have side effects, I have to be sure that placing them inside `EXPECT_EQ` does not present a picture twice. GoogleTest evaluates each argument once, and the smoothing tests already rely on that with `show`. The order within each test also stays as it is. In particular, `frame_blend_reset` still comes after the 20-pixel white picture and before the 20-pixel black one, because calling it earlier would make the reset check fail. Without the reset, that black picture would be blended to 0xFF7F7F7F.

The blend tests run inside `KV_IN_FRESH_PROCESS`, which wraps its body in a lambda in a re-executed test binary. The new functions are free functions in the anonymous namespace, so they can be called from there without any capture. The `setenv` call must remain the first statement, since the switch is read once per process, and it does. Some calls drop the returned pixel because they only set up the remembered picture, exactly as the bare `show` calls do now.

Returning only the first pixel matches what these checks look at today. I could have the functions verify that the whole picture is still one colour, but that would be a new demand on the smoothing and blend code, and I prefer to keep this a pure simplification. The short comments above the functions say that the first pixel is returned, so nobody should read more into a passing check.

No new test is needed, because the rewritten tests are themselves the evidence. They should pin down the same facts as before: a blend only after a repeat, no blend across a scene cut, a reset when a picture is ineligible or smoothing is off, and a two-frame blend that uses the unblended predecessor. One visible difference is that GoogleTest prints the new expression text when a check fails, for example `show_plain(Q)`, which is easier to match to the sequence than the longer form.

@@ -19,13 +19,29 @@
 // an argument, so its tests never wait.
 std::vector<uint32_t> picture(uint32_t n, uint32_t color) { return std::vector<uint32_t>(n, color); }
 
-// Presents one picture and returns what would be shown.
-std::vector<uint32_t> show(std::vector<uint32_t> px, uint32_t w, uint32_t h)
+// Presents one picture, eligible for smoothing unless told otherwise, and returns what would be
+// shown.
+std::vector<uint32_t> show(std::vector<uint32_t> px, uint32_t w, uint32_t h, bool eligible = true)
 {
     // The blend is written into the buffer itself. Because px is a copy, a caller can pass the
     // same picture again and still present the unblended pixels.
-    smooth_60_present(px.data(), w, h, true);
+    smooth_60_present(px.data(), w, h, eligible);
     return px;
+}
+
+// Presents an 8x8 picture of one colour and returns its first pixel as shown.
+uint32_t show_plain(uint32_t color, bool eligible = true)
+{
+    return show(picture(64, color), 8, 8, eligible)[0];
+}
+
+// Runs n pixels of one colour through the two-frame blend and returns the first one afterwards.
+// The buffer is gone after the call, so the next blend can only use what the blend itself kept.
+uint32_t blend_plain(uint32_t n, uint32_t color)
+{
+    std::vector<uint32_t> px = picture(n, color);
+    frame_blend_apply(px.data(), n);
+    return px[0];
 }
 
 } // namespace
@@ -41,16 +57,16 @@
 TEST(InterpSmoothing, ThirtyFpsSequenceBlendsOnlyAfterARepeat)
 {
     g_smooth_60fps = 1;
-    const uint32_t w = 8, h = 8, P = 0xFF102030u, Q = 0xFF304050u, R = 0xFF506070u;
+    const uint32_t P = 0xFF102030u, Q = 0xFF304050u, R = 0xFF506070u;
     // P P Q Q R: Q follows a repeat, so it is blended; R after Q Q too.
-    EXPECT_EQ(show(picture(64, P), w, h)[0], P);
-    EXPECT_EQ(show(picture(64, P), w, h)[0], P);
+    EXPECT_EQ(show_plain(P), P);
+    EXPECT_EQ(show_plain(P), P);
     // The channels average to 0xFF203040, for example (0x10 + 0x30) / 2 = 0x20.
-    EXPECT_EQ(show(picture(64, Q), w, h)[0], present_blend_pixel(P, Q));
-    EXPECT_EQ(show(picture(64, Q), w, h)[0], Q) << "the memory holds the unblended Q";
-    EXPECT_EQ(show(picture(64, R), w, h)[0], present_blend_pixel(Q, R));
+    EXPECT_EQ(show_plain(Q), present_blend_pixel(P, Q));
+    EXPECT_EQ(show_plain(Q), Q) << "the memory holds the unblended Q";
+    EXPECT_EQ(show_plain(R), present_blend_pixel(Q, R));
     // A picture shown once and then changed is never blended.
-    EXPECT_EQ(show(picture(64, P), w, h)[0], P);
+    EXPECT_EQ(show_plain(P), P);
 }
 
 // The same repeat-then-change pattern as above, but the jump from black to white is too large to
@@ -58,30 +74,28 @@
 TEST(InterpSmoothing, SceneCutAfterARepeatIsNotBlended)
 {
     g_smooth_60fps = 1;
-    show(picture(64, 0xFF000000u), 8, 8);
-    show(picture(64, 0xFF000000u), 8, 8);
-    EXPECT_EQ(show(picture(64, 0xFFFFFFFFu), 8, 8)[0], 0xFFFFFFFFu);
+    show_plain(0xFF000000u);
+    show_plain(0xFF000000u);
+    EXPECT_EQ(show_plain(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 TEST(InterpSmoothing, IneligibleOrSwitchedOffResets)
 {
     g_smooth_60fps = 1;
-    show(picture(64, 0xFF101010u), 8, 8);
-    show(picture(64, 0xFF101010u), 8, 8);
-    std::vector<uint32_t> px = picture(64, 0xFF202020u);
+    show_plain(0xFF101010u);
+    show_plain(0xFF101010u);
     // This change follows a repeat and would be blended if eligible. Passing false leaves the
     // pixels alone and also drops the remembered picture.
-    smooth_60_present(px.data(), 8, 8, false);
-    EXPECT_EQ(px[0], 0xFF202020u);
+    EXPECT_EQ(show_plain(0xFF202020u, false), 0xFF202020u);
     EXPECT_FALSE(g_smooth_60_state.valid);
     // Starting over: the next change is not after a repeat.
-    show(picture(64, 0xFF101010u), 8, 8);
+    show_plain(0xFF101010u);
     // A blend would give 0xFF181818 here. It does not happen because the earlier picture was shown
     // only once since the reset.
-    EXPECT_EQ(show(picture(64, 0xFF202020u), 8, 8)[0], 0xFF202020u);
+    EXPECT_EQ(show_plain(0xFF202020u), 0xFF202020u);
     // The calls above left a valid state, so the next one shows that switching off clears it.
     g_smooth_60fps = 0;
-    show(picture(64, 0xFF101010u), 8, 8);
+    show_plain(0xFF101010u);
     EXPECT_FALSE(g_smooth_60_state.valid);
 }
 
@@ -122,20 +136,12 @@
     // The switch is read once per process: seen from a fresh one.
     KV_IN_FRESH_PROCESS({
         setenv("PSX_FRAME_BLEND", "1", 1);
-        std::vector<uint32_t> a(16, 0xFF000000u), b(16, 0xFFFFFFFFu), c(16, 0xFF000000u);
-        frame_blend_apply(a.data(), 16);
-        EXPECT_EQ(a[0], 0xFF000000u) << "first picture unblended";
-        frame_blend_apply(b.data(), 16);
-        EXPECT_EQ(b[0], 0xFF7F7F7Fu);
-        frame_blend_apply(c.data(), 16);
-        EXPECT_EQ(c[0], 0xFF7F7F7Fu) << "blended with the unblended white";
-        std::vector<uint32_t> d(20, 0xFFFFFFFFu);
-        frame_blend_apply(d.data(), 20);
-        EXPECT_EQ(d[0], 0xFFFFFFFFu) << "another size starts over";
-        std::vector<uint32_t> e(20, 0xFF000000u);
+        EXPECT_EQ(blend_plain(16, 0xFF000000u), 0xFF000000u) << "first picture unblended";
+        EXPECT_EQ(blend_plain(16, 0xFFFFFFFFu), 0xFF7F7F7Fu);
+        EXPECT_EQ(blend_plain(16, 0xFF000000u), 0xFF7F7F7Fu) << "blended with the unblended white";
+        EXPECT_EQ(blend_plain(20, 0xFFFFFFFFu), 0xFFFFFFFFu) << "another size starts over";
         frame_blend_reset();
-        frame_blend_apply(e.data(), 20);
-        EXPECT_EQ(e[0], 0xFF000000u) << "a reset starts over";
+        EXPECT_EQ(blend_plain(20, 0xFF000000u), 0xFF000000u) << "a reset starts over";
     });
 }
 
@@ -146,10 +152,8 @@
     // The switch is read once per process: seen from a fresh one.
     KV_IN_FRESH_PROCESS({
         setenv("PSX_FRAME_BLEND", "yes", 1);
-        std::vector<uint32_t> a(4, 0xFF000000u), b(4, 0xFFFFFFFFu);
-        frame_blend_apply(a.data(), 4);
-        frame_blend_apply(b.data(), 4);
-        EXPECT_EQ(b[0], 0xFFFFFFFFu);
+        blend_plain(4, 0xFF000000u);
+        EXPECT_EQ(blend_plain(4, 0xFFFFFFFFu), 0xFFFFFFFFu);
     });
 }
 
